Removing a key from `UserDefaults` also deletes every entry nested under it: removing `theme` silently takes `theme/accent`, with no `valueChanged` for it, and removing an empty key wipes the store. Removal should take only the named entry.

Keys that differ only in surplus slashes already share one entry, so `valueChanged` should give the key it is stored under and the size check should count it once. The check should also count entries in the file whose own keys have surplus slashes.

A key that is empty or only slashes names no entry: reading it gives none, removing it does nothing, and setting it fails without a signal.

The trouble starts with a mismatch between two ideas of a key. `UserDefaults` promises typed values under text keys, which reads as a flat store, while the `QSettings` object underneath treats a key as a path with `/` as separator. `DefaultsFile` passes the caller's key straight through in `value`, `write` and `remove`, so the path rules of `QSettings` leak out wherever they differ from a flat lookup.

Removal is where this costs data. `QSettings::remove` is documented to remove a key and all its sub-settings. Take a store holding `theme` = "dark" and `theme/accent` = "blue". Today `remove("theme")` finds that `m_settings.contains(key)` is true, calls `m_settings.remove(key)`, and announces `theme`. Both entries are gone, but only one signal goes out, so anything that displays the accent keeps a value the store no longer has.

The case where `theme` itself is absent is worse. With only `theme/accent` stored, `contains` gives false, so nothing is announced at all, yet the call to `m_settings.remove` still deletes the accent. The empty key is the extreme of the same rule: outside any group, `QSettings` takes it to mean everything, so one wrongly built key empties the user's settings without a signal.

Writing has a smaller fault of the same origin. `QSettings::setValue` refuses an empty key with a warning and stores nothing. `write` does not notice: `this->value("")` is invalid, so `changed` is true, `valueChanged("")` goes out and the method returns true. The header says that `setValue` returns false when nothing is written, and the weather cache acts on that result, so the answer has to be honest.

The third fault comes from spelling. `QSettings` drops leading, trailing and repeated slashes, so `a//b` and `a/b` reach the same entry. `write` nevertheless announces the spelling it was given, and a listener that compares the signal with `a/b` misses the change. It also hands the raw spelling to `fitsInFile`, beside a map that already holds `a/b`. If that entry is a string of 1,200,000 plain characters and the caller replaces it through `a//b` with another of that length, the check counts about 2,400,000 bytes against a `maxWrittenSize` of 2,097,152 and refuses, although the file would hold only one of the two.

So I want one place that says which entry a key names. `storedKey` splits on the slash, skips the empty parts and joins the rest, which gives the same form `QSettings` arrives at by itself. `/a//b/` becomes `a/b`, a plain key such as `showRunes` stays as it is, and an empty key or a run of slashes becomes the empty string, which I treat as naming no entry. `value`, `write` and `remove` all go through it first.

For removal, the obvious route is to collect the nested entries, let `QSettings` remove the lot and set the nested ones again. I decide against it because the restored entries would then count as fresh writes by this process. If another program changed `theme/accent` in the meantime, the merge at the next write would put our older value over its newer one. Entries the caller never mentioned should not be touched, even briefly.

Instead, `remove` sets the one entry to an invalid `QVariant`. `QSettings` keeps that in its map like any other value and gives it to the write function of a registered format, so `writeDefaults` can leave such entries out before it calls `encodeDefaults`. A blanked entry already reads as none, because `value` only passes on what `kindOf` accepts. An invalid value cannot come in through `write` either: `setValue` probably has to refuse whatever has no `ValueKind`, as the header promises, and the typed setters always carry a real value.

A blanked entry is still among the keys `QSettings` lists, so two more spots have to know about it. `values()` must skip invalid values, otherwise the size check would count entries that are never written. `remove` can no longer ask `contains`, which would say yes to an entry blanked a moment ago and announce it a second time. Testing whether the raw value is valid answers correctly, and it still lets a caller remove an entry of a shape the app does not read, which is held as a `QJsonValue`.

`values()` has a related weakness with files another program has written. If such a file literally contains the key `x//y`, `allKeys` lists it that way, but `m_settings.value` looks for `x/y` and returns the wrong value or none, so the size is misjudged. The app cannot alter an entry whose key `QSettings` never addresses, so the value recorded in `entriesAsRead()` at the last read is the right one to count. The same applies to an entry under an empty key.

With the new behaviour, the first example runs as one would expect. `remove("theme")` blanks `theme`, announces `theme` once, and leaves `theme/accent` at "blue" both in memory and in the file. When only the accent is stored, the same call returns without doing anything. `setValue("", true)` logs a warning and returns false with no signal, and `setValue("theme//accent", "red")` stores under `theme/accent` and announces exactly that key.

Two side effects deserve a thought. A value that is set and removed before the event loop runs now leaves a pending blank entry, so the file may be written where previously there was nothing left to write; its content is still correct. A removal that finds no entry now returns before it changes anything in `QSettings`, so it no longer prompts a look at the file. I think both are acceptable, since the header ties picking up outside changes to a write, and such a removal writes nothing.

Callers with ordinary keys should see no difference. Setting, reading and removing a key without surplus slashes or nested entries gives the same values and the same signals as before, and the file format does not change, because a blanked entry never reaches the encoder. Setting a removed key again simply replaces the blank, and `changed` comes out true because the read before it is invalid.

A test should store `theme` and `theme/accent`, remove the first, and check through a `QSignalSpy` that exactly one signal went out, then reopen the file and find the accent intact. It should also remove an absent parent key and an empty key and expect every entry to survive, and check that setting an empty key or `/` returns false in silence. Finally, it should replace a large `a/b` through `a//b` and expect success, with the signal naming `a/b`.

@@ -19,6 +19,14 @@
 namespace {
 
 QString canonicalKey(const QString &filePath) { return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath()); }
+
+// The key an entry is stored under: QSettings drops leading, trailing and repeated slashes,
+// so "/a//b/" and "a/b" are one entry. Empty when nothing else is left: such a key names
+// no entry.
+QString storedKey(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
 
 // Each file's entries as it held them when last read: a write keeps those it leaves alone
 // as they were written. Kept for the whole run, as QSettings keeps what it read.
@@ -52,7 +60,14 @@
     const auto *file = qobject_cast<QFileDevice *>(&device);
     if (!file || isStuck(file->fileName()))
         return false;
-    const QByteArray bytes = encodeDefaults(map, entriesAsRead().value(canonicalKey(file->fileName())));
+    // A removed entry is still in the map, as an invalid value (see DefaultsFile::remove):
+    // it is left out here.
+    QSettings::SettingsMap kept;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().isValid())
+            kept.insert(it.key(), it.value());
+    }
+    const QByteArray bytes = encodeDefaults(kept, entriesAsRead().value(canonicalKey(file->fileName())));
     // Whatever led here (another process's entries merged in), a file the next start would
     // put aside is never written; the one there stays.
     if (bytes.size() > maxFileSize) {
@@ -98,40 +113,63 @@
 
     QVariant value(const QString &key) const
     {
-        const QVariant v = m_settings.value(key);
+        const QString stored = storedKey(key);
+        if (stored.isEmpty())
+            return QVariant();
+        const QVariant v = m_settings.value(stored);
         return kindOf(v) ? v : QVariant();
     }
 
-    // False, and nothing changed, when the value would make the file too large to be read
-    // back: one oversized value must not cost every other setting at the next start.
+    // False, and nothing changed, when the key names no entry, or when the value would make
+    // the file too large to be read back: one oversized value must not cost every other
+    // setting at the next start.
     bool write(const QString &key, const QVariant &value)
     {
-        if (!fitsInFile(values(), key, value, entriesAsRead().value(m_path))) {
+        const QString stored = storedKey(key);
+        if (stored.isEmpty()) {
+            qWarning("Settings file %s takes no empty key; the new value is not stored",
+                     qUtf8Printable(QDir::toNativeSeparators(m_path)));
+            return false;
+        }
+        if (!fitsInFile(values(), stored, value, entriesAsRead().value(m_path))) {
             qWarning("Settings file %s would grow past %lld bytes; the new value is not stored",
                      qUtf8Printable(QDir::toNativeSeparators(m_path)), static_cast<long long>(maxWrittenSize));
             return false;
         }
-        const bool changed = !sameValue(this->value(key), value);
-        m_settings.setValue(key, value);
+        const bool changed = !sameValue(this->value(stored), value);
+        m_settings.setValue(stored, value);
         if (changed)
-            announce(key);
+            announce(stored);
         return true;
     }
 
+    // Removes the entry under this key alone. QSettings::remove would also take those nested
+    // under it ("a/b" with "a"), and the whole store for an empty key. So the entry is blanked
+    // instead: an invalid value reads as none, and writeDefaults leaves it out of the file.
     void remove(const QString &key)
     {
-        const bool changed = m_settings.contains(key);
-        m_settings.remove(key);
-        if (changed)
-            announce(key);
+        const QString stored = storedKey(key);
+        // The raw value, not this->value(): entries of kinds the app does not read go too.
+        if (stored.isEmpty() || !m_settings.value(stored).isValid())
+            return;
+        m_settings.setValue(stored, QVariant());
+        announce(stored);
     }
 
     // Every entry, those of kinds the app does not read included: what the file holds.
     QMap<QString, QVariant> values() const
     {
+        const FileEntries asRead = entriesAsRead().value(m_path);
         QMap<QString, QVariant> all;
-        for (const QString &key : m_settings.allKeys())
-            all.insert(key, m_settings.value(key));
+        for (const QString &key : m_settings.allKeys()) {
+            // Another program may have written a key QSettings cannot look up ("a//b", or an
+            // empty one). Nothing here can change such an entry: it is still as it was read.
+            const bool canLookUp = !key.isEmpty() && storedKey(key) == key;
+            const QVariant v = canLookUp ? m_settings.value(key) : asRead.value(key).value;
+            // Invalid: removed, and not to be written.
+            if (v.isValid())
+                all.insert(key, v);
+        }
         return all;
     }
 
